The test for the start of a framing presses the overlay at a single point, (1000, 1000) in twips. A window that always put the circle's centre at (1120, 1240) would still pass it, although a user may begin a framing elsewhere on the overlay. Please cover presses in several parts of the overlay. For each, check the stored centre and the point drawn at the press. Check that the circle stays centred there as the drag moves diagonally, and that straight movement right after the press leaves the point unchanged. Keep the existing checks.

The test pressStartsAPointAtThePressPoint hovers at (2000, 2000), presses at kPress and then checks cx, cy, dragging, the box of Shape2 and its visibility. The expected values are literals: 1120 and 1240 for the centre, and a box of no size at that place. They match the comment on kPress, which puts (1000, 1000) on the overlay at (1120, 1240) in the window. The checks themselves are sound, but they describe one press only.

The weakness is what those literals let through. Suppose the press handler ignored its x and y arguments and always stored 1120 and 1240. The present test would still pass, because kPress is the only place it presses. A handler that swapped or mis-scaled the arguments might be caught by some other number, but this test offers no second number. Where the circle starts is the first thing a user sees of a framing, so it deserves more than one sample.

The natural remedy is to make this test data-driven. The class already uses that pattern, since followsThePointer and anyButtonFrames both have _data slots. Each row needs the press on the overlay and the centre it gives in the window. The present press becomes the first row, with 1120 and 1240 still written out, so the current checks survive with the same values.

I want the centres as literals in the rows rather than computed from the press. A computed centre would repeat the offset arithmetic inside the test, and a reader would have to trust that arithmetic before trusting the check. The offset follows from the worked example: the window coordinates are 120 twips more across and 240 twips more down. So (2000, 2000) gives (2120, 2240), and (2800, 1200) gives (2920, 1440).

The other press points need some care. I choose the middle, the upper right, the lower left and the lower right, and I keep them away from the overlay's edges. A press at the very edge raises separate questions, such as which control receives it, and those do not belong in a test about the centre. The points differ in both coordinates and are not all symmetrical, so a mix-up of x and y shows. At (2800, 1200), for example, a swapped handler stores 1320 and 3040 instead of 2920 and 1440.

The start of the drag is only half of the matter. A correct centre at the press is of little use if later movement sizes the circle about some other place. I therefore also want a test that drags from each of the same presses and compares the box of Shape2 after every movement. Because the tests share their press points, the rows belong in one helper, addPressPoints, which each _data slot calls.

Inside that drag test I use four movements towards the four diagonal directions, each with a different distance. If the distances were equal, a movement that the overlay ignored would go unnoticed, since the box from the previous step would still match. The offsets (200, 400), (1000, -400), (-400, 800) and (-600, -400) give distances of about 447.2, 1077.0, 894.4 and 721.1 twips. The window keeps whole twips, so the radii are 447, 1077, 894 and 721. None of the exact distances is a whole number, so a small floating-point error cannot tip the result to the next twip.

Taking the lower right press as an example, the centre is (2920, 2840). After the first movement the box is (2473, 2393, 894, 894), and after the last it is (2199, 2119, 1442, 1442). Writing out four boxes for each of five presses would bury the point under twenty sets of numbers. A small helper, circleAbout, turns a centre and a radius into the expected box, and with a radius of 0 it also describes the point drawn by the press.

The drag test should also end properly. After the last movement I release at the same position and check that dragging is 0, that cropped is -1 and that Shape2 is hidden. The header documents cropped as -1 after a completed framing and dragging as -1 only while a drag is in progress, so these expectations do not depend on where the press was. Releasing where the pointer already is also avoids an extra movement just before the button goes up.

The remaining case is straight movement right after the press. The circle keeps its size when the pointer is on the same row or column as the press, and right after a press that size is none. From kPress, moving 600 twips to the right should leave the box at (1120, 1240, 0, 0), not open a circle of radius 600. The present lines stop at the press and release at kPress, so they say nothing about this moment.

For this case I move along the row, then along the column, then back to the press, and expect the same point each time. A diagonal movement of (600, -400) follows, and the circle must then have radius 721 about the centre. Without that last step, a drag that had stopped responding altogether would satisfy the test. For kPress the final box is (399, 519, 1442, 1442), which ties the straight and diagonal behaviour together.

The hover before the press matters here as much as in the existing test. It gives the circle no size while no drag is in progress, so the press starts from a real point instead of whatever size Shape2 had before. I keep the movement to (2000, 2000) in front of the press in both tests that expect a point. For the middle row the hover and the press coincide, and this still works because the hover itself has already taken the size away. The drag test does not need the hover, since its first movement is diagonal and sets the box completely.

I considered adding a press column to followsThePointer instead. Its name suggests that it is about pointer positions relative to one press, and mixing the two dimensions would make its rows harder to read. It probably also relies on that one press for its expected boxes, which would all have to be revisited. Separate tests with shared press rows keep each failure message specific: it names the press point and the kind of movement that went wrong.

Nothing outside the tests has to change. The positions are multiples of 20 twips, and initTestCase sets the screen to 20 twips per pixel, so every press and movement falls on a whole pixel and the centres are exact as floats. OverlayMouse already accepts any pixel position and sends the events through the window. It stays as it is, as do the form and its controls.

@@ -23,6 +23,24 @@
 
 // The press of the worked examples: (1000, 1000) on the overlay, (1120, 1240) in the window.
 const QPoint kPress = at(1000, 1000);
+
+// Presses across the overlay, each with the centre it gives in the window, in twips.
+void addPressPoints()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("worked example") << kPress << QPoint(1120, 1240);
+    QTest::newRow("middle") << at(2000, 2000) << QPoint(2120, 2240);
+    QTest::newRow("upper right") << at(2800, 1200) << QPoint(2920, 1440);
+    QTest::newRow("lower left") << at(1200, 2800) << QPoint(1320, 3040);
+    QTest::newRow("lower right") << at(2800, 2600) << QPoint(2920, 2840);
+}
+
+// The box of a circle about a centre in the window, all in twips; radius 0 is a point.
+QRectF circleAbout(QPoint centre, int radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 QRectF box(const Form1 &form)
 {
@@ -53,10 +71,15 @@
 
     void followsThePointer_data();
     void followsThePointer();
+    void staysCentredOnThePress_data();
+    void staysCentredOnThePress();
     void anyButtonFrames_data();
     void anyButtonFrames();
     void hoverKeepsTheCircleAtNoSize();
+    void pressStartsAPointAtThePressPoint_data();
     void pressStartsAPointAtThePressPoint();
+    void straightMovementAfterThePressKeepsThePoint_data();
+    void straightMovementAfterThePressKeepsThePoint();
     void secondPressDuringADragChangesNothing();
     void pressAfterBackStartsAFramingAtOnce();
     void pressOffTheFramingPageDoesNothing_data();
@@ -108,6 +131,44 @@
     mouse.release(pointer);
 }
 
+void TestFramingCircle::staysCentredOnThePress_data()
+{
+    addPressPoints();
+}
+
+void TestFramingCircle::staysCentredOnThePress()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, centre);
+    FormFixture f;
+    Form1 &form = *f.form;
+    showFramingPage(form);
+    OverlayMouse mouse(form);
+
+    // One movement towards each corner, no two equally far from the press.
+    struct Step {
+        QPoint away;
+        int radius;
+    };
+    const Step steps[] = {
+        {at(200, 400), 447},
+        {at(1000, -400), 1077},
+        {at(-400, 800), 894},
+        {at(-600, -400), 721},
+    };
+    mouse.press(press);
+    for (const Step &step : steps) {
+        mouse.move(press + step.away);
+        QCOMPARE(box(form), circleAbout(centre, step.radius));
+        QVERIFY(form.Shape2->Visible());
+    }
+
+    mouse.release(press + at(-600, -400));
+    QCOMPARE(form.dragging, std::int16_t(0));
+    QCOMPARE(form.cropped, std::int16_t(-1));
+    QVERIFY(!form.Shape2->Visible());
+}
+
 void TestFramingCircle::anyButtonFrames_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -147,21 +208,54 @@
     QVERIFY(!form.Shape2->Visible());
 }
 
+void TestFramingCircle::pressStartsAPointAtThePressPoint_data()
+{
+    addPressPoints();
+}
+
 void TestFramingCircle::pressStartsAPointAtThePressPoint()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, centre);
     FormFixture f;
     Form1 &form = *f.form;
     showFramingPage(form);
     OverlayMouse mouse(form);
     mouse.move(at(2000, 2000));
 
-    mouse.press(kPress);
-    QCOMPARE(form.cx, 1120.f);
-    QCOMPARE(form.cy, 1240.f);
-    QCOMPARE(form.dragging, std::int16_t(-1));
-    QCOMPARE(box(form), QRectF(1120, 1240, 0, 0));
+    mouse.press(press);
+    QCOMPARE(form.cx, float(centre.x()));
+    QCOMPARE(form.cy, float(centre.y()));
+    QCOMPARE(form.dragging, std::int16_t(-1));
+    QCOMPARE(box(form), circleAbout(centre, 0));
     QVERIFY(form.Shape2->Visible());
-    mouse.release(kPress);
+    mouse.release(press);
+}
+
+void TestFramingCircle::straightMovementAfterThePressKeepsThePoint_data()
+{
+    addPressPoints();
+}
+
+void TestFramingCircle::straightMovementAfterThePressKeepsThePoint()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, centre);
+    FormFixture f;
+    Form1 &form = *f.form;
+    showFramingPage(form);
+    OverlayMouse mouse(form);
+    mouse.move(at(2000, 2000)); // takes the circle's designed size away
+
+    mouse.press(press);
+    for (const QPoint &away : {at(600, 0), at(0, -600), at(0, 0)}) {
+        mouse.move(press + away);
+        QCOMPARE(box(form), circleAbout(centre, 0));
+    }
+    // The first diagonal movement opens the circle.
+    mouse.move(press + at(600, -400));
+    QCOMPARE(box(form), circleAbout(centre, 721));
+    mouse.release(press + at(600, -400));
 }
 
 void TestFramingCircle::secondPressDuringADragChangesNothing()
